When a resize handle is dragged past the opposite edge of a selected item, the overlay's frame for that item gets a negative width or height. CSS does not accept negative sizes, so the preview stops matching the drag just when the user needs to see where the box is going.

The frame should then cover the span between the dragged edge and the fixed edge, with a non-negative size, on either axis or on both. The resize handles should sit on that same box. Frames of ordinary moves and resizes must stay as they are, and so must the recorded drag delta.

The `frames` memo takes the selected items and the pending delta, and returns whatever `build_selection_frames` makes of them. That function adds the delta to the boundary field by field and converts the sum to pixels. Nothing between that sum and the drawn frame looks at the sign of the size, so a delta that takes away more than the box has goes straight through as a negative width or height.

Such a delta is easy to produce. A handle drag adds pointer steps to the pending delta according to the pressed handle, and as far as I know nothing stops the user from carrying the right edge beyond the left one. The overlay then receives a box that is valid as arithmetic but not as something to draw.

Take an item at x 10 mm with a width of 10 mm, and drag its right edge 15 mm to the left. The delta has a `dw` of -15, so the box becomes x 10 with width -5. At 96 / 25.4 pixels per millimetre, that is a `left` of about 37.80 and a `width` of about -18.90. The browser rejects a negative width, so the frame probably keeps the last width it accepted and looks stuck. Handles computed from the same negative box would still cross over, which would part them from the frame.

Under the new lines the same input gives a `left` of about 18.90 and a `width` of about 18.90. That is the span from 5 mm to 10 mm: the dragged edge is at 5 and the fixed left edge is at 10. The preview follows the pointer across the edge and keeps growing on the other side.

Dragging the left edge is the case that shows whether the rule is general. With the same item and the left edge moved 15 mm to the right, the delta is `dx` 15 and `dw` -15, so the box is x 25 with width -5. Today that gives a `left` of about 94.49 and a `width` of about -18.90. Moving the start by the negative size gives about 75.59, which is 20 mm, the fixed right edge. The rule needs only the start and the size, so I do not have to ask which handle is being dragged.

The alternative would be to clamp the size at zero. That avoids the invalid CSS, but clamping the width alone is wrong for a left or top handle, because the start would keep moving with the pointer and the collapsed frame would drift away from the fixed edge. Correcting that means knowing the handle kind inside the memo. A clamp would also hide the rest of the movement, whereas turning the box round is what the marquee already does for a drag to the left or up.

I keep the correction in this memo and apply it to the finished frames. Rewriting the items before they go into `build_selection_frames` would also work, but each frame carries its item, and that item should keep the stored boundary for the log text and for the handle callbacks. Changing the delta signal is worse still: it holds the drag in progress, and different items in one selection can need different corrections. A `dw` of -15 crosses a 10 mm box but leaves a 40 mm box with 25 mm.

Each `SelectionFrame` holds two boxes, the scaled one and the base box. The existing comment says that the resize handles are placed from the base box, so correcting only `left`, `top`, `width` and `height` would draw a proper frame with its handles still on the crossed box. Both boxes therefore go through the same axis step. I leave `center_x` and `center_y` alone, because the midpoint of a span does not depend on which end it is measured from: in the left-edge example it is 22.5 mm either way. This relies on the centre being computed from the same box, which still has to be checked in `build_selection_frames`.

The two axes are independent. A corner drag may cross on one axis only, and then only that pair of values changes. A size of exactly zero is not negative, so a box whose edges just meet stays as it is, and a NaN fails the comparison and passes through unchanged. A stored boundary that is already negative gets the same treatment, which is right, since it cannot be drawn either. For positive sizes the step does nothing, so ordinary frames keep their exact values.

The active handle needs no change. It comes from the pointer's `mode`, which names the handle the user pressed, and the pending delta has to go on accumulating for that handle even when its edge is on the far side. Swapping the mode in mid-drag would make the next pointer steps act on the other edge. I say so in the comment there, because after this change someone could easily think that the kind should be mirrored along with the frame.

The frame log will print the corrected numbers, since it receives what is drawn. The item in the same entry keeps its stored boundary, so I describe that in the comment above `frames_debug_text`. The `delta_xywh 22` line still prints the raw delta, so both facts can be read from the output. What a release commits after a crossed drag is a separate question; this change touches neither the delta nor the pointer state, so it should not affect that.

A test should render the overlay with one selected item and set the pending delta directly. The right-edge and left-edge cases above pin down the start and the size. A corner case that crosses on both axes, a case where the size comes to exactly zero, and a selection in which only one of two items crosses cover the rest. The handle positions should be checked as well, because they are what would expose a base box that was left uncorrected.

@@ -1,9 +1,11 @@
 /*
  * Turns the document, UI and pointer state into the frames, handles and marquee drawn over the
  * page. Data runs through a chain of memos: the page's items, the selected ones among them, then
- * their frames moved by the pending delta. The marquee and the active handle are derived from the
- * pointer state. A press on a handle writes its kind into that same state, which comes back as the
- * frames' cursor, while movement arrives through the delta signal in the props.
+ * their frames moved by the pending delta. A resize can pull an edge past the opposite one; the
+ * frame then covers the span between the two edges, as the marquee does for a drag to the left or
+ * up. The marquee and the active handle are derived from the pointer state. A press on a handle
+ * writes its kind into that same state, which comes back as the frames' cursor, while movement
+ * arrives through the delta signal in the props.
  */
 #include "app/components/page_view/selection_overlay.h"
 
@@ -43,8 +45,9 @@
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
-// Each frame prints as its item, six numbers in page pixels and the unscaled box. No frames print
-// as "[]".
+// Each frame prints as its item, six numbers in page pixels and the unscaled box. The item prints
+// with its stored boundary, while the numbers are the ones drawn: after a resize across an edge
+// they give the box turned the right way round. No frames print as "[]".
 std::string frames_debug_text(const std::vector<SelectionFrame>& frames) {
   std::string out = "[";
   for (const SelectionFrame& f : frames) {
@@ -58,6 +61,31 @@
                            .debug_string());
   }
   return out + "]";
+}
+
+// Turns one axis of a box the right way round. A negative size means that the dragged edge has
+// passed the fixed one, so the box really starts at start + size. This holds for either edge:
+// dragging the right edge of 10..20 to 5 gives (10, -5) and so 5..10, dragging its left edge to 25
+// gives (25, -5) and so 20..25. A size of zero or more is left as it is.
+void uncross_axis(double& start, double& size) {
+  if (size < 0) {
+    start += size;
+    size = -size;
+  }
+}
+
+// The frames with no negative width or height. Each frame is judged by itself, because one delta
+// can cross a narrow item and leave a wide one of the same selection uncrossed.
+std::vector<SelectionFrame> uncrossed_frames(std::vector<SelectionFrame> frames) {
+  for (SelectionFrame& f : frames) {
+    uncross_axis(f.left, f.width);
+    uncross_axis(f.top, f.height);
+    // The resize handles are placed from the base box, so it has to turn with the frame.
+    uncross_axis(f.base_left, f.base_width);
+    uncross_axis(f.base_top, f.base_height);
+    // The centre stays: the middle of a span is the same from either end.
+  }
+  return frames;
 }
 
 }  // namespace
@@ -116,7 +144,11 @@
     // With scale 1.0 the frame and its base box coincide. The resize handles are placed from the
     // base box, so another scale would part them from the frame. A box at 10 mm with a dx of 5
     // lands at 15 * 96 / 25.4 = 56.69 px.
-    return build_selection_frames(selected.get(), d, 1.0);
+    //
+    // The sum of box and delta has a negative size once the delta takes away more than the box
+    // has: a width of 10 mm with a dw of -15 gives -5 mm. CSS refuses a negative width or height,
+    // so such frames are turned round here. The delta itself stays as the drag recorded it.
+    return uncrossed_frames(build_selection_frames(selected.get(), d, 1.0));
   });
   auto marquee = ui::use_memo<std::optional<ofd::Boundary>>([state] {
     return state.pointer_state.with([](const PointerState& p) -> std::optional<ofd::Boundary> {
@@ -128,7 +160,9 @@
       return std::nullopt;
     });
   });
-  // The handle being dragged: the pointer's mode while it names one, else None.
+  // The handle being dragged: the pointer's mode while it names one, else None. It stays the handle
+  // that was pressed, even after its edge has crossed the opposite one: the drag goes on moving
+  // that edge, so the kind is not mirrored along with the frame.
   auto active = ui::use_memo<ResizeHandle>([state] {
     std::uint8_t mode = state.pointer_state.with([](const PointerState& p) { return p.mode; });
     // Idle (11) and panning (19) become kNone, so a frame's cursor is "default" then, not
